The text form of a session record should be tested on escape sequences that never reach their proper end. Today the abort row covers CAN inside a CSI sequence. Cases are wanted for SUB, for aborted title and DCS strings, for a session that stops inside a sequence, and for a state used again after such a stop. A mistake there could silently swallow recorded text.

The "can aborts" row feeds `\x1b[12`, then CAN, then `x`, and expects the `x` to survive as text. That pins down one abort byte in one kind of sequence. TextLines.h promises more: CAN and SUB both abort a sequence, string sequences such as OSC and DCS are dropped up to their end, and `finishTextLines()` writes the open line and then lets the state start afresh. These promises matter most when a sequence breaks off, because a parser that stays in the wrong state drops real text without any error.

Strings deserve their own rows because they fail worse than CSI. A CSI sequence ends at the next byte in 0x40..0x7E, so a missed abort costs little text. A string ends only at BEL or ESC and a backslash. Take `a`, an unfinished title, CAN, then `b\n`. The expected text is `ab`. If the string state ignored CAN, the `b` and the line end would vanish into the title, and the finish call would write just `a`. The present CAN row would not notice, since it never enters the string state. The new title row fails in that case, and a DCS row does the same for SUB.

The end of the session is the other way a sequence can break off. A row with `ok` followed by `\x1b[1;3` expects the line `ok`, with no trace of the parameters. These cases fit the existing table, where a row needs just the input and the lines without stamps. The literals have to be split where a hex digit such as `b` or `c` follows an escape, otherwise the compiler would read it as part of the `\x` value.

Starting afresh needs a separate slot, because it takes a second stream on the same `TextLineState` after a finish call. I let the first stream stop inside a CSI sequence, inside a title, right after ESC, and after a lone CR. The second stream is `\nmore\n` with a later stamp, and I expect an empty line and then `more`, both bearing that later stamp. The leading LF is deliberate: after the CR case, a stale `lastEnd` would take it as the second half of CR LF and the empty line would be missing. After the CSI case, a stale `escape` would consume the `m` of `more` as the final byte.

A fresh `TextLineState` for the second stream would be simpler, but it would prove nothing about the reset. I loop over the endings and use `QVERIFY2`, so that a failure names the ending as well as the output. All expectations follow from the header's contract, so the formatter itself should need no change. I leave the cast form out, because its declaration does not state that the carry can be used again after the finish call.

@@ -292,6 +292,13 @@
         // CAN breaks off the sequence, so x is text. Had the sequence gone on, x would have been
         // its final byte and disappeared.
         QTest::newRow("can aborts") << QByteArray("\x1b[12\x18x\n") << QByteArray("x\n");
+        QTest::newRow("sub aborts") << QByteArray("\x1b[12\x1ax\n") << QByteArray("x\n");
+        // A string has no final byte of its own: if the abort were missed, the rest of the stream
+        // would disappear into it, line end included.
+        QTest::newRow("can aborts a title") << QByteArray("a\x1b]0;tit\x18" "b\n") << QByteArray("ab\n");
+        QTest::newRow("sub aborts a dcs") << QByteArray("\x1bPq#0\x1a" "c\n") << QByteArray("c\n");
+        // The finish call closes the line; the parameters read so far are not text.
+        QTest::newRow("sequence cut by the end") << QByteArray("ok\x1b[1;3") << QByteArray("ok\n");
         // The length 12 takes in the literal's closing NUL, which follows the LF and, being
         // dropped, must not start another line.
         QTest::newRow("controls") << QByteArray("a\x07\x00\x01\x7f" "b\tc\x0e\x0f\n", 12) << QByteArray("ab\tc\n");
@@ -347,6 +354,26 @@
         QCOMPARE(show(out), show("2026-12-25 13:04:05.123 begun ended\n2026-12-25 13:04:09.456 next\n"));
     }
 
+    void textStateStartsAfreshAfterFinish()
+    {
+        // The first stream stops inside a CSI sequence, inside a title, right after ESC, and after
+        // a CR that an LF could still join.
+        for (const char* ending : {"\x1b[1;3", "\x1b]0;tit", "\x1b", "\r"}) {
+            std::string out;
+            TextLineState state;
+            appendTextLines(out, state, span(QByteArray("one") + ending), "2026-12-25 13:04:05.123");
+            finishTextLines(out, state);
+            // The same state again: the LF is an empty line of its own, not the rest of a CR LF,
+            // and the m is text, not the final byte of the sequence left open.
+            appendTextLines(out, state, span(QByteArray("\nmore\n")), "2026-12-25 13:04:09.456");
+            finishTextLines(out, state);
+            const std::string expected = "2026-12-25 13:04:05.123 one\n"
+                                         "2026-12-25 13:04:09.456 \n"
+                                         "2026-12-25 13:04:09.456 more\n";
+            QVERIFY2(out == expected, qPrintable(QStringLiteral("after %1: %2").arg(show(ending), show(out))));
+        }
+    }
+
     void textLineIsBounded()
     {
         // A host that never ends its line: the carried line stays bounded and nothing is lost.
